Waits in the sign-in throttle come out slightly wrong when attempts reach it out of time order. Each worker passes in a time it read earlier, so a later arrival can carry an older time. Expired failures and sign-ups then linger behind newer ones, the wait is worked out from the wrong event, and the account's turn clock can step backwards. Failure, attempt and sign-up times should be counted by when they happened, whatever order they arrive in, and the turn clock should only move forward. Attempts that arrive in order must get the waits they get today.

Of the helpers at the top of this file, `windowWait` leans on one assumption, which it states in its comment: events stay in ascending order, so only the front can have left the window. The pruning loop looks at `events.first()` and stops at the first event still inside the window. The wait is then taken from `events.at(events.size() - limit)`, which is the right event only if position in the list matches age.

Nothing enforces that order. `admit` and `admitSignUp` simply call `append(now)`, and `now` is a parameter rather than something read under the mutex. One throttle is shared by all worker threads, and the account routes take a time `t` first and then pass it to `admit`, and later to `succeeded`. Two workers can therefore read 100 and 101 and reach the lock in the opposite order, which leaves the list as [101, 100].

The existing example in `windowWait` shows the effect if I shuffle the arrivals. Take limit 3, window 60000 and times that arrive as 30, 10, 20, with now at 50. The present code reads index 0, finds 30, and returns 30 + 60000 - 50 = 59980. The oldest event is really 10, so the answer should be 59960, which is what the comment gives for the ordered list.

Pruning goes wrong on the same list. At now = 60015 the cutoff is 15, so the event at 10 has left the window. The loop compares the front, 30, with 15 and stops at once. All three events stay, and the caller is told to wait 15 ms. With the list in order, 10 is dropped, two events remain under the limit of 3, and the wait is 0.

The error can also go the other way. With limit 1 and a list holding [30, 20], the code reads index 1, which is 20, although the newest event is 30, so the wait is 10 ms too short. These are small numbers, since workers only overtake each other by a little, but the function promises an exact wait, and its comment claims an order that its callers don't guarantee.

The turn clock has the same cause. When a peer unknown to the account is admitted, `admit` assigns `account.lastCheck = now` and inserts `now` into `account.checked`. If an attempt at 5000 is followed by one stamped 4990, `lastCheck` goes back to 4990. The next turn is probably measured as one interval from that value, so with an interval of 1000 it would open at 5990 rather than 6000. Both values should keep the later time.

I considered reading the clock inside the mutex, which would make arrival order and time order the same. But the time belongs to the caller's interface: the routes use the same `t` for the admission and for taking it back, and the throttle's test drives its own clock. Changing that would reach well beyond this file.

Raising a late `now` to the newest recorded time is tempting because it keeps `append`. It breaks taking back, though. `succeeded` and `signUpFailed` look for exactly the `at` the caller passed, so an attempt stored under an adjusted time would never be found, and a right password would leave a failure behind. The stored value has to be the caller's value, so the thing to fix is its position.

So I add `recordEvent`, which uses `std::upper_bound` to find the first newer event and inserts before it. For the normal case, where the time is the newest or equal to the newest, that position is the end of the list and the result is the same as `append`. Sorting inside `windowWait` would also work, but it would repeat the work on every read, and it would leave the account trimming loop, which calls `removeFirst`, working on an unsorted list. Keeping order at the point of insertion makes the existing comment true for every reader.

The other list operations become small helpers beside it. `dropExpired` holds the pruning loop, and `windowWait` calls it before working out the wait. The sweep in `forgetOld` currently calls `windowWait` with a limit of 1 and ignores the result just to get the pruning, so it can call `dropExpired` directly, both for the tables and for each account's failures. `removeEvent` takes out the last copy of a time, which is written twice today, once in `takeBack` and once in `succeeded` for the account's list. Removing an element can't disturb the order, so `lastIndexOf` stays adequate there.

For the two single times I add `advance`, which assigns the larger of the old value and the new one. `account.checked[key]` creates an entry of 0 when the peer has none, and any ordinary clock value is larger, so a first check is stored as it is now. `std::upper_bound` needs `<algorithm>`, which also covers the `std::max` and `std::min` calls the file already makes, so I include it explicitly.

Some edge cases deserve a thought. Equal times are common, since several attempts can share a millisecond; `upper_bound` places a new copy after the existing ones, and it doesn't matter which copy is removed. A late failure that is older than everything in a full account list is inserted at the front and then trimmed straight away, because the list exceeds twice the limit. That is the right choice, since only the newest failures decide pacing, and a later `succeeded` for it simply finds nothing to remove in that list. Today the trim drops whatever arrived first, even if something older sits behind it.

An attempt may also carry a time older than events already recorded. Those events still count against it, as they do now, because `dropExpired` removes only what is at or before `now - window`. An event exactly one window old still counts as gone, because the `<=` comparison moves over unchanged. In `admitSignUp` the attempts and the made accounts go through `recordEvent` too, so both sign-up waits follow the same rule as the failures.

A test should feed a throttle the times 30, 10 and 20 for one peer with a failure limit of 3 and a window of 60000, then expect 59960 from an attempt at 50. A second throttle filled the same way should admit an attempt at 60015. The same pair of checks fits sign-ups. It is also worth pinning that `succeeded` with a late time removes exactly that failure, and that after unpaced attempts at 5000 and then 4990 the turn clock still counts from 5000. The tests that move the clock forward should pass as they are, since for ordered times every insertion lands at the end.

@@ -4,24 +4,61 @@
  * password is checked, and succeeded takes it back by the same time, so a right password leaves no
  * failure behind. When an account is paced, peers new to it take turns one interval apart through
  * turnWait. forgetOld prunes every table from admit and admitSignUp.
+ *
+ * Callers read the clock before they reach the mutex, so times can arrive out of order. The lists
+ * of event times are kept in ascending order all the same, and an account's turn clock only moves
+ * forward.
  */
 #include "SignInThrottle.h"
 
 #include "Peer.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tessivo::server {
 
 namespace {
-// Milliseconds until one more event fits `limit` events in `window`, after
-// dropping the events that left it.
-qint64 windowWait(QList<qint64> &events, int limit, qint64 window, qint64 now)
+// Adds an event at its place in time. Every list of events is filled through
+// here, since the functions below rely on its ascending order.
+void recordEvent(QList<qint64> &events, qint64 at)
+{
+    // Usually `at` is the newest time and goes to the end. A late one goes before the first newer
+    // event. Its value is kept as the caller gave it, because the caller takes it back by that
+    // value.
+    const auto newer = std::upper_bound(events.cbegin(), events.cend(), at);
+    events.insert(newer - events.cbegin(), at);
+}
+
+// Removes one event recorded at `at`, if there still is one.
+void removeEvent(QList<qint64> &events, qint64 at)
+{
+    // Only the last copy of at is removed, since several attempts can share a time.
+    if (const qsizetype i = events.lastIndexOf(at); i >= 0)
+        events.removeAt(i);
+}
+
+// Drops the events that left `window`.
+void dropExpired(QList<qint64> &events, qint64 window, qint64 now)
 {
     // Events stay in ascending order, so only the front can have left the window. An event exactly
     // one window old counts as gone.
     while (!events.isEmpty() && events.first() <= now - window)
         events.removeFirst();
+}
+
+// Moves `clock` forward to `at`; an attempt that arrives late doesn't turn
+// it back.
+void advance(qint64 &clock, qint64 at)
+{
+    clock = std::max(clock, at);
+}
+
+// Milliseconds until one more event fits `limit` events in `window`, after
+// dropping the events that left it.
+qint64 windowWait(QList<qint64> &events, int limit, qint64 window, qint64 now)
+{
+    dropExpired(events, window, now);
     if (events.size() < limit)
         return 0;
     // Waits until the oldest event that must leave has left. With limit 3, window 60000, events
@@ -34,9 +71,7 @@
     const auto it = table.find(key);
     if (it == table.end())
         return;
-    // Only the last copy of at is removed, since several attempts can share a time.
-    if (const qsizetype i = it->lastIndexOf(at); i >= 0)
-        it->removeAt(i);
+    removeEvent(*it, at);
     if (it->isEmpty())
         table.erase(it);
 }
@@ -124,14 +159,14 @@
         if (const qint64 turn = turnWait(account, key, now); turn > 0) {
             // A turn-waiting attempt still counts against the peer and the pair, but not the
             // account, so retrying early spends the peer's own limit.
-            m_failures[key].append(now);
-            m_failures[pair].append(now);
+            recordEvent(m_failures[key], now);
+            recordEvent(m_failures[pair], now);
             return turn;
         }
     }
-    m_failures[key].append(now);
-    m_failures[pair].append(now);
-    account.failures.append(now);
+    recordEvent(m_failures[key], now);
+    recordEvent(m_failures[pair], now);
+    recordEvent(account.failures, now);
     // Only the newest failures decide whether the account is paced; a
     // margin stays for the attempts being checked, which a right password
     // takes back.
@@ -140,8 +175,8 @@
     if (!knownPeer) {
         // Only a peer unknown to the account takes turns, so only it moves the turn clock and gets
         // a check time.
-        account.lastCheck = now;
-        account.checked.insert(key, now);
+        advance(account.lastCheck, now);
+        advance(account.checked[key], now);
     }
     return 0;
 }
@@ -152,10 +187,8 @@
     const QString key = peerKey(peer);
     takeBack(m_failures, key, at);
     takeBack(m_failures, key + u' ' + accountKey(email), at);
-    if (const auto it = m_accounts.find(accountKey(email)); it != m_accounts.end()) {
-        if (const qsizetype i = it->failures.lastIndexOf(at); i >= 0)
-            it->failures.removeAt(i);
-    }
+    if (const auto it = m_accounts.find(accountKey(email)); it != m_accounts.end())
+        removeEvent(it->failures, at);
 }
 
 qint64 SignInThrottle::admitSignUp(const QHostAddress &peer, qint64 now, bool *accountsLimit)
@@ -172,8 +205,8 @@
         return std::max(triesWait, madeWait);
     // Both lists grow on each admitted sign-up. signUpFailed takes back only the made entry, so
     // failed sign-ups still count as attempts.
-    tries.append(now);
-    made.append(now);
+    recordEvent(tries, now);
+    recordEvent(made, now);
     return 0;
 }
 
@@ -193,7 +226,7 @@
     m_lastSweep = now;
     const auto sweep = [now](QHash<QString, QList<qint64>> &table, qint64 window) {
         for (auto it = table.begin(); it != table.end();) {
-            windowWait(*it, 1, window, now); // drops the events that left the window
+            dropExpired(*it, window, now);
             it = it->isEmpty() ? table.erase(it) : std::next(it);
         }
     };
@@ -202,7 +235,7 @@
     sweep(m_signUps, m_limits.signUpWindowMs);
     const qint64 interval = m_limits.accountCheckIntervalMs;
     for (auto it = m_accounts.begin(); it != m_accounts.end();) {
-        windowWait(it->failures, 1, m_limits.accountWindowMs, now);
+        dropExpired(it->failures, m_limits.accountWindowMs, now);
         it->checked.removeIf([&](QHash<QString, qint64>::iterator checked) {
             return *checked <= now - m_limits.accountWindowMs;
         });
